Several outcomes in FBHostController leave no trace in the log, so a wrong database list or a missing exec password is hard to explain afterwards. The log should say when:
- addMonitoredDatabase ignores options that differ from those of an already monitored database,
- removeMonitoredDatabase finds nothing under the given names,
- the host manager answers nil for the available databases,
- passwordForHost gets no password because there is no panel or because the panel is not confirmed,
- a confirmed panel supplies no password.

Results must stay as they are, and neither passwords nor option values may be logged.

The methods concerned share one habit: they turn an unusual situation into an ordinary-looking result and say nothing about it. removeMonitoredDatabase passes the key straight to removeObjectForKey, allAvailableDatabases and allAvailableDatabaseDics replace nil with an empty array, and passwordForHost answers nil both without a panel and when the panel is not confirmed. Each result is reasonable for the caller, but someone reading the log later cannot tell which situation occurred. I want to keep the results and add a log line where the information is lost.

Removal is the clearest case. The key is built from both the database name and the adaptor name, so a wrong adaptor name misses the entry. Suppose the controller for host "db.example" monitors "[SQLite]::shop" and someone removes "shop" with the adaptor name "FrontBase". Today the key "[FrontBase]::shop" goes to removeObjectForKey, nothing is removed, and the database simply stays monitored. With the change, the method looks the key up first, logs "[FrontBase]::shop is not monitored on db.example, nothing to remove" and returns. When the key is known, the same removeObjectForKey call runs as before, without a log line.

Adding has a quieter loss. addMonitoredDatabase only forwards to addDatabase, which keeps the existing controller when the key is known, so options passed the second time are dropped. I do not want to log every repeated add, because adding a known database again is legitimate and a line each time would be noise. Only differing options mean that the caller asked for something it does not get. The controller's connection dictionary holds its options under "options", and nil options are left out of it, so a comparison that treats two nil values as equal is the right one. I call it as ::isEqual, because inside the class the plain name finds the member function of Object.

For example, if "[SQLite]::shop" was added with nil options and is added again with a dictionary, the present code gives no hint that the dictionary is ignored. The new code logs "[SQLite]::shop is monitored already, the different options given now are ignored". Adding it again with nil logs nothing. I could place this check in addDatabase instead, but that function also serves database creation, where the options of a duplicate are probably a lesser concern. Keeping the check in addMonitoredDatabase confines it to the call that needs it. The early return there changes no result, since addDatabase would leave the known controller alone anyway.

For the two lists, an empty array can mean that the host manager found no databases or that it answered nil. The conditional expressions erase that difference. I return a non-nil answer directly and log before substituting the empty array, with separate texts for names and dictionaries so that the source of the message is clear. A genuinely empty array from the host manager is not logged, because it is a valid answer. FBDatabasesManager calls elements() on the name list without a check, so the substitution itself has to stay.

In passwordForHost, one condition covers both a missing panel and a panel that is not confirmed. These need different remedies: the first points to the program's set-up, the second is a user's decision. I split the condition and give each branch its own message with the host. I say "not confirmed" rather than "cancelled", because a false answer from runModalForHost is all this method knows. The third message covers a confirmed panel whose password() is nil: the empty string is still stored, and the log now explains where it came from.

What the log must not contain matters as much as what it says. The messages name the host or the database key, but no password, and for options they state only that they differ, since option values might contain something sensitive. No message is logged when a stored password is found, so repeated lookups stay quiet.

Tests should pin down the unchanged results first: nil without a panel, nil after an unconfirmed one, an empty string for a confirmed panel without a password, and a monitored database that survives removal under the wrong adaptor name. A test of the repeated add should check that the existing controller and its options remain. If the log can be captured in tests, which still has to be checked, equal options should produce no line and different options exactly one.

@@ -68,6 +68,14 @@
 
 void FBHostController::addMonitoredDatabase(const String& database, Object* options, const String* adaptorName)
 {
+    // A known database keeps its controller and the options that one holds. Adding it again is
+    // fine, so only options that get lost are logged, without their values.
+    auto key = monitorKey(database, adaptorName);
+    if (auto* known = as<FBDatabaseController>(databaseControllerDic_->objectForKey(*key))) {
+        if (!::isEqual(known->connectionDictionary().objectForKey("options"), options))
+            SRLog("%@ is monitored already, the different options given now are ignored", key);
+        return;
+    }
     addDatabase(database, options, adaptorName, false);
 }
 
@@ -101,7 +109,13 @@
 
 void FBHostController::removeMonitoredDatabase(const String& database, const String* adaptorName)
 {
-    databaseControllerDic_->removeObjectForKey(*monitorKey(database, adaptorName));
+    // The key holds the adaptor name too, so a wrong one misses a database that is monitored.
+    auto key = monitorKey(database, adaptorName);
+    if (!databaseControllerDic_->objectForKey(*key)) {
+        SRLog("%@ is not monitored on %@, nothing to remove", key, hostname_);
+        return;
+    }
+    databaseControllerDic_->removeObjectForKey(*key);
 }
 
 Ref<Array> FBHostController::monitoredDatabases() const
@@ -129,13 +143,19 @@
     // The host manager may answer nil; an empty array takes its place because availableDatabases
     // walks the result without a check.
     auto names = hostManager_->availableQualifiedDatabaseNames();
-    return names ? names : Array::array();
+    if (names)
+        return names;
+    SRLog("%@: the host manager answered no list of database names", hostname_);
+    return Array::array();
 }
 
 Ref<Array> FBHostController::allAvailableDatabaseDics() const
 {
     auto dictionaries = hostManager_->availableDatabaseDics();
-    return dictionaries ? dictionaries : Array::array();
+    if (dictionaries)
+        return dictionaries;
+    SRLog("%@: the host manager answered no list of database dictionaries", hostname_);
+    return Array::array();
 }
 
 Ref<Array> FBHostController::availableDatabases() const
@@ -182,13 +202,22 @@
     if (auto* known = as<String>(execPasswords()->objectForKey(*host)))
         return Ref<String>(known);
     auto* panel = execPasswordPanel();
-    if (!panel || !panel->runModalForHost(const_cast<String*>(host)))
+    // The caller gets nil in both cases; the log tells them apart. It never holds the password.
+    if (!panel) {
+        SRLog("No exec password for %@: there is no panel to ask with", host);
         return nullptr;
+    }
+    if (!panel->runModalForHost(const_cast<String*>(host))) {
+        SRLog("No exec password for %@: the panel was not confirmed", host);
+        return nullptr;
+    }
     auto password = panel->password();
     // nil is kept for the cancelled case, so a confirmed panel without a password counts as an
     // empty one.
-    if (!password)
+    if (!password) {
+        SRLog("The panel was confirmed without an exec password for %@, an empty one is kept", host);
         password = String::string();
+    }
     execPasswords()->setObjectForKey(password.get(), *host);
     return password;
 }
